The DOS handler of the fake machine is written in bare hex. A reader has to know the INT 21h function numbers, the DOS error codes and the file attribute bits by heart, and the same value can mean different things: 0x01 is an error code on one line and the read-only bit on another. Please make the handler say in words which function it answers, which error it reports and which attribute it tests. Tests built on the fake must get exactly the same registers, logs and file changes as today.

The DOS handler decides everything by comparing `function`, the value of AH, with hex literals. The calls answered first are tested with `function == 0x59`, `0x25`, `0x30` and `0x33`. The arranged failures then test `0x1A` and `0x36`, the `kTakeAName` table lists six more numbers, and the switch has a label for each call it plays. To follow any of this, a reader must either know the INT 21h numbers already or work out each one from the statements beneath it.

The error codes have the same problem, and they are repeated more often. `fail(regs, 0x06)` stands in eight cases, for a handle that is not open. `fail(regs, 0x02)` and `fail(regs, 0x05)` stand in four places each, for a missing file and for refused access. If one of these had a wrong digit, nothing around it would show the slip, because the line would look just like its neighbours.

The third group of numbers is the attribute bits, and here the literals become ambiguous. The line that refuses to open a read-only file for writing has `0x01` as an attribute bit and `0x05` as an error code, side by side. Further down, `0x01` is the error for an unknown function. Delete tests the mask `0x11`, which a reader must split into read-only and directory before the condition makes sense.

This matters more in a fake than in ordinary code, because the fake defines what the tests take to be DOS. Someone who adds a failure mode or checks a surprising test result has to decide whether the fake is right, and that is hard when the rule is hidden in a number. I therefore want the lines to state the rule directly: open of a directory fails with access denied, and create passes only the settable attributes.

My solution is three small groups of constants in the unnamed namespace at the top of the file: `call` for the function numbers, `error` for the codes passed to `fail`, and `attribute` for the file bits. The qualifier does real work, since `error::kInvalidFunction` and `attribute::kReadOnly` are both 0x01 but can no longer be confused at the point of use. The form follows the program's own `vector` namespace, which already names the interrupt numbers as constants with a `k` prefix.

I considered putting the function numbers beside `vector` in the shared machine header, so that the program and the fake use one table. I decide against it because the fake should be an independent statement of what DOS does. If both sides took the number for rename from one constant and that constant were wrong, the program would issue the wrong call, the fake would accept it, and the tests would pass. With its own table, the fake can still expose such a mistake. A comment above the `call` group records this, so that nobody merges the two tables later as a tidy-up.

A scoped enum would be stricter, but it suits this code badly. AH arrives as a `std::uint8_t`, and `dos_calls` stores it as one for the tests to compare. The codes also mix with plain numbers from public state, because `fail_code` and `full_folder_code` are `std::uint16_t` members that a test sets and that go straight to `fail`. An enum would need a cast at each of these points. Typed constants fit in with no casts, and they work as case labels.

The eight repeated handle checks also suggest moving the check in front of the switch, driven by a table like `kTakeAName`. I leave them where they are. The commit call, 0x68, tests `old_dos` before it looks at the handle, so an old DOS reports an invalid function even when the handle is bad. A common check in front would have to make an exception for that one call, and the exception would be harder to read than the repeated line. Once the code has a name, the repetition does little harm.

The order of the tests must therefore stay exactly as it is. The four calls answered first keep their position before the power cut, and `counted_calls` still rises in the same condition, before the comparison with the transfer area call. Because `++` stands on the left of the `&&`, a call to set the transfer area is still counted even though it is not failed. I only replace the right-hand operand there.

Two masks deserve care. Create keeps the requested attributes through `0x27`, which is 0x01, 0x02, 0x04 and 0x20 together, so I define `attribute::kSettable` as the union of read-only, hidden, system and archive. Delete refuses on `0x11`, which becomes `kReadOnly | kDirectory` at the point of use, since only that condition needs the pair. The archive bit that `write` sets on a file becomes `attribute::kArchive`.

Take an open of a file that does not exist, with AX 3D00h. Today the label `0x3D` matches, the lookup in `files` finds nothing, and `fail` receives 0x02, so the caller gets carry set and AX 2. With the names, `call::kOpen` is 0x3D and `error::kFileNotFound` is 0x02, so the same branch runs and the caller again gets carry and AX 2. For a create with CX 0037h, the present mask gives 37h & 27h = 27h and drops the directory bit. `kSettable` is also 27h, so the stored attributes are the same.

A few literals stay as they are because they belong to none of the three groups. The access bits of an open, `regs.al() & 3`, have a comment right above them. The 0xFFFF of the free space call is an answer in AX and not an error code, since that call leaves carry clear. The device bit 0x80 is also explained on the spot. Naming these would add constants that are used only once or twice, next to a comment that already says the same thing.

Some conditions grow past the line width of the file once they carry names, namely the directory and read-only tests of open and the attribute test of delete. I give those a braced body on its own line. The existing comments that mention calls such as AH=1Ah or AH=36h remain true, and the table at the top now links those numbers to their names.

Since nothing observable is meant to change, the tests that already use the fake are the right check, and they should pass without being touched. The points most worth pinning are those where a wrong constant would do the least visible damage: AX 12h at the end of a search, 50h for a create over an existing file, 53h after a critical error, and AX 1 for a commit on an old DOS with a bad handle. Such tests should compare against literal numbers, so that they stay independent of the names introduced here.

@@ -14,6 +14,57 @@
 
 namespace configqx::dos::testing {
 namespace {
+
+// The INT 21h functions that the DOS handler knows, by their number in AH. The fake keeps a table
+// of its own instead of sharing one with the program, so that a wrong number there can still fail
+// a test.
+namespace call {
+constexpr std::uint8_t kResetDisk = 0x0D;
+constexpr std::uint8_t kSetTransferArea = 0x1A;
+constexpr std::uint8_t kSetVector = 0x25;
+constexpr std::uint8_t kGetVersion = 0x30;
+constexpr std::uint8_t kBreakCheck = 0x33;
+constexpr std::uint8_t kFreeSpace = 0x36;
+constexpr std::uint8_t kOpen = 0x3D;
+constexpr std::uint8_t kClose = 0x3E;
+constexpr std::uint8_t kRead = 0x3F;
+constexpr std::uint8_t kWrite = 0x40;
+constexpr std::uint8_t kDelete = 0x41;
+constexpr std::uint8_t kSeek = 0x42;
+constexpr std::uint8_t kAttributes = 0x43;
+constexpr std::uint8_t kDeviceInfo = 0x44;
+constexpr std::uint8_t kDuplicateHandle = 0x45;
+constexpr std::uint8_t kFindFirst = 0x4E;
+constexpr std::uint8_t kFindNext = 0x4F;
+constexpr std::uint8_t kRename = 0x56;
+constexpr std::uint8_t kFileTime = 0x57;
+constexpr std::uint8_t kLastError = 0x59;
+constexpr std::uint8_t kCreateNew = 0x5B;
+constexpr std::uint8_t kCommit = 0x68;
+}  // namespace call
+
+// The error codes that DOS gives in AX when it sets carry.
+namespace error {
+constexpr std::uint16_t kInvalidFunction = 0x01;
+constexpr std::uint16_t kFileNotFound = 0x02;
+constexpr std::uint16_t kAccessDenied = 0x05;
+constexpr std::uint16_t kInvalidHandle = 0x06;
+constexpr std::uint16_t kNoMoreFiles = 0x12;
+constexpr std::uint16_t kNotReady = 0x15;
+constexpr std::uint16_t kFileExists = 0x50;
+constexpr std::uint16_t kCriticalFailed = 0x53;  // INT 24h was answered with Fail
+}  // namespace error
+
+// The bits of File::attributes.
+namespace attribute {
+constexpr std::uint16_t kReadOnly = 0x01;
+constexpr std::uint16_t kHidden = 0x02;
+constexpr std::uint16_t kSystem = 0x04;
+constexpr std::uint16_t kDirectory = 0x10;
+constexpr std::uint16_t kArchive = 0x20;
+// What a program may ask for when it creates a file.
+constexpr std::uint16_t kSettable = kReadOnly | kHidden | kSystem | kArchive;
+}  // namespace attribute
 
 // Only a to z change, by the fixed distance of 32 (97 for a gives 65 for A); digits, signs and
 // other bytes stay. File and device lookups go through here, which makes them ignore case.
@@ -216,20 +267,20 @@
     dos_calls.push_back(function);
     // This call and the next three are answered before the arranged failures: they work even after
     // the power cut and use up none of the counted calls.
-    if (function == 0x59) {
+    if (function == call::kLastError) {
         regs.ax = last_error_;
         return;
     }
-    if (function == 0x25) {
+    if (function == call::kSetVector) {
         vectors[regs.al()] = regs.ds_dx;
         return;
     }
-    if (function == 0x30) {
+    if (function == call::kGetVersion) {
         // Major version in AL, minor in AH: DOS 3.30 answers 1E03h.
         regs.ax = static_cast<std::uint16_t>((dos_minor << 8) | dos_major);
         return;
     }
-    if (function == 0x33) {
+    if (function == call::kBreakCheck) {
         if (regs.al() == 0x00) regs.dx = break_check;
         if (regs.al() == 0x01) break_check = static_cast<std::uint8_t>(regs.dx & 1);
         return;
@@ -237,26 +288,27 @@
     if (calls_before_cut) {
         // With 2 to go, two calls work and the third fails. The count then stays at 0, so all
         // later calls that get here fail too, until the test resets it.
-        if (*calls_before_cut == 0) return fail(regs, 0x15);  // the power is gone
+        if (*calls_before_cut == 0) return fail(regs, error::kNotReady);  // the power is gone
         --*calls_before_cut;
     }
     // Setting the transfer area cannot fail; AH=36h fails by AX=FFFFh.
-    if (fail_call == counted_calls++ && function != 0x1A) {
+    if (fail_call == counted_calls++ && function != call::kSetTransferArea) {
         // The count above rises for each call that gets this far, AH=1Ah included, so a fail_call
         // that falls on AH=1Ah makes nothing fail.
-        if (function != 0x36) return fail(regs, fail_code);
+        if (function != call::kFreeSpace) return fail(regs, fail_code);
         regs.ax = 0xFFFF;
         return;
     }
-    if (critical_on_next && function != 0x1A) {
+    if (critical_on_next && function != call::kSetTransferArea) {
         // The code waits for take_critical_error, while the call itself returns as failed. The
         // reset lets the calls after it work again.
         pending_critical_ = *critical_on_next;
         critical_on_next.reset();
-        return fail(regs, 0x53);
+        return fail(regs, error::kCriticalFailed);
     }
     // DS:DX is a name only for the calls that take one (a read's is a buffer).
-    constexpr std::uint8_t kTakeAName[] = {0x3D, 0x41, 0x43, 0x4E, 0x56, 0x5B};
+    constexpr std::uint8_t kTakeAName[] = {call::kOpen,      call::kDelete, call::kAttributes,
+                                           call::kFindFirst, call::kRename, call::kCreateNew};
     const bool named =
         std::find(std::begin(kTakeAName), std::end(kTakeAName), function) != std::end(kTakeAName);
     const char* name = static_cast<const char*>(regs.ds_dx);
@@ -270,36 +322,40 @@
     // before they use it.
     auto found = handles_.find(regs.bx);
     switch (function) {
-        case 0x0D: ++disk_resets; return;
+        case call::kResetDisk: ++disk_resets; return;
         // Only the pointer is kept, so the caller's area must still be there when a search fills
         // it.
-        case 0x1A: dta_ = regs.ds_dx; return;
-        case 0x3D: {
+        case call::kSetTransferArea: dta_ = regs.ds_dx; return;
+        case call::kOpen: {
             // Devices come before files, as in DOS: a file of the same name cannot be reached.
             if (is_device(key)) {
                 device_opens.push_back(key);
                 return open_handle(key, true);
             }
             auto file = files.find(key);
-            if (file == files.end()) return fail(regs, 0x02);
-            if (file->second.attributes & 0x10) return fail(regs, 0x05);
+            if (file == files.end()) return fail(regs, error::kFileNotFound);
+            if (file->second.attributes & attribute::kDirectory) {
+                return fail(regs, error::kAccessDenied);
+            }
             // The low bits of AL are the access asked for. 0 is reading, which a read-only file
             // allows; anything else is refused.
-            if ((regs.al() & 3) != 0 && (file->second.attributes & 0x01)) return fail(regs, 0x05);
+            if ((regs.al() & 3) != 0 && (file->second.attributes & attribute::kReadOnly)) {
+                return fail(regs, error::kAccessDenied);
+            }
             return open_handle(key, false);
         }
-        case 0x5B:
+        case call::kCreateNew:
             if (is_device(key)) {
                 device_opens.push_back(key);
                 return open_handle(key, true);
             }
-            if (files.count(key)) return fail(regs, 0x50);
+            if (files.count(key)) return fail(regs, error::kFileExists);
             if (root_entries && files.size() >= *root_entries) return fail(regs, full_folder_code);
             // The mask lets through read-only, hidden, system and archive, but not the volume
             // label or directory bits.
-            files[key] = File{"", static_cast<std::uint16_t>(regs.cx & 0x27)};
+            files[key] = File{"", static_cast<std::uint16_t>(regs.cx & attribute::kSettable)};
             return open_handle(key, false);
-        case 0x36:
+        case call::kFreeSpace:
             // This call reports failure by AX alone and leaves carry clear.
             if (space_unknown) {
                 regs.ax = 0xFFFF;
@@ -310,12 +366,12 @@
             regs.cx = bytes_per_sector;
             regs.dx = total_clusters;
             return;
-        case 0x3E:
-            if (found == handles_.end()) return fail(regs, 0x06);
+        case call::kClose:
+            if (found == handles_.end()) return fail(regs, error::kInvalidHandle);
             handles_.erase(found);
             return;
-        case 0x3F: {
-            if (found == handles_.end()) return fail(regs, 0x06);
+        case call::kRead: {
+            if (found == handles_.end()) return fail(regs, error::kInvalidHandle);
             if (found->second.device) {
                 device_transfers.push_back(found->second.name);
                 regs.ax = 0;
@@ -332,8 +388,8 @@
             regs.ax = static_cast<std::uint16_t>(n);
             return;
         }
-        case 0x40: {
-            if (found == handles_.end()) return fail(regs, 0x06);
+        case call::kWrite: {
+            if (found == handles_.end()) return fail(regs, error::kInvalidHandle);
             if (found->second.device) {
                 device_transfers.push_back(found->second.name);
                 regs.ax = regs.cx;
@@ -341,18 +397,20 @@
             }
             return write(regs, found->second.name, found->second.position);
         }
-        case 0x41: {
+        case call::kDelete: {
             auto file = files.find(key);
-            if (file == files.end()) return fail(regs, 0x02);
-            if (file->second.attributes & 0x11) return fail(regs, 0x05);
+            if (file == files.end()) return fail(regs, error::kFileNotFound);
+            if (file->second.attributes & (attribute::kReadOnly | attribute::kDirectory)) {
+                return fail(regs, error::kAccessDenied);
+            }
             // The clusters go back before the erase, which takes away the size they are reckoned
             // from.
             if (free_clusters) *free_clusters += clusters(file->second.bytes.size());
             files.erase(file);
             return;
         }
-        case 0x42: {
-            if (found == handles_.end()) return fail(regs, 0x06);
+        case call::kSeek: {
+            if (found == handles_.end()) return fail(regs, error::kInvalidHandle);
             const std::size_t offset = (std::size_t{regs.cx} << 16) | regs.dx;
             const std::size_t size = files[found->second.name].bytes.size();
             const std::size_t base = regs.al() == 0   ? 0
@@ -365,28 +423,28 @@
             regs.dx = static_cast<std::uint16_t>(found->second.position >> 16);
             return;
         }
-        case 0x43: {
+        case call::kAttributes: {
             if (is_device(key)) {
                 regs.cx = 0;
                 return;
             }
             auto file = files.find(key);
-            if (file == files.end()) return fail(regs, 0x02);
+            if (file == files.end()) return fail(regs, error::kFileNotFound);
             regs.cx = file->second.attributes;
             return;
         }
-        case 0x44:
-            if (found == handles_.end()) return fail(regs, 0x06);
+        case call::kDeviceInfo:
+            if (found == handles_.end()) return fail(regs, error::kInvalidHandle);
             // Bit 7 of DX is how DOS marks a handle that belongs to a device.
             regs.dx = found->second.device ? 0x80 : 0x00;
             return;
-        case 0x45:
-            if (found == handles_.end()) return fail(regs, 0x06);
+        case call::kDuplicateHandle:
+            if (found == handles_.end()) return fail(regs, error::kInvalidHandle);
             ++duplicate_closes;
             return open_handle(found->second.name, found->second.device);
-        case 0x4E:
-        case 0x4F: {
-            if (function == 0x4E) {
+        case call::kFindFirst:
+        case call::kFindNext: {
+            if (function == call::kFindFirst) {
                 // A first search takes down all matching names at once; AH=4Fh walks on through
                 // that list and takes no pattern.
                 found_.clear();
@@ -395,7 +453,7 @@
                 }
                 next_found_ = 0;
             }
-            if (next_found_ >= found_.size()) return fail(regs, 0x12);
+            if (next_found_ >= found_.size()) return fail(regs, error::kNoMoreFiles);
             const File& file = files[found_[next_found_]];
             auto* dta = static_cast<std::uint8_t*>(const_cast<void*>(dta_));
             dta[21] = static_cast<std::uint8_t>(file.attributes);
@@ -406,30 +464,30 @@
             ++next_found_;
             return;
         }
-        case 0x56: {
+        case call::kRename: {
             const std::string to = upper(static_cast<const char*>(regs.es_di));
             auto file = files.find(key);
-            if (file == files.end()) return fail(regs, 0x02);
+            if (file == files.end()) return fail(regs, error::kFileNotFound);
             // A rename never replaces a file, not even the file itself under its own name, so a
             // save has to move the old one away first.
-            if (files.count(to) || is_device(to)) return fail(regs, 0x05);
+            if (files.count(to) || is_device(to)) return fail(regs, error::kAccessDenied);
             files[to] = file->second;
             files.erase(key);
             return;
         }
-        case 0x57:
-            if (found == handles_.end()) return fail(regs, 0x06);
+        case call::kFileTime:
+            if (found == handles_.end()) return fail(regs, error::kInvalidHandle);
             regs.cx = 0;
             regs.dx = (46 << 9) | (12 << 5) | 22;  // 22 December 2026
             return;
-        case 0x68:
+        case call::kCommit:
             // An unknown function on such a DOS, which makes the program commit by a duplicate
             // handle instead.
-            if (old_dos) return fail(regs, 0x01);
-            if (found == handles_.end()) return fail(regs, 0x06);
+            if (old_dos) return fail(regs, error::kInvalidFunction);
+            if (found == handles_.end()) return fail(regs, error::kInvalidHandle);
             ++commits;
             return;
-        default: return fail(regs, 0x01);
+        default: return fail(regs, error::kInvalidFunction);
     }
 }
 
@@ -449,7 +507,7 @@
     File& file = files[name];
     std::string& bytes = file.bytes;
     const std::size_t at = position;
-    file.attributes |= 0x20;  // DOS marks every file written for the backup
+    file.attributes |= attribute::kArchive;  // DOS marks every file written for the backup
     if (regs.cx == 0) {
         // Only whole clusters come free: 5000 bytes cut to 100, with clusters of 2048, give back 3
         // - 1 = 2.
